`--video` and `--every-frame` always record from the first frame of the run. Anyone who wants a late scene must render and store everything before it, then cut the result by hand.

Please add a `--frames-from SECONDS` option, default 0, that starts both recordings at that virtual time. The video's sound should begin at its first recorded frame, and the numbering of the PNG files at 0. `--wav` keeps the whole run. Refuse the option as a usage error without `--video` or `--every-frame`, or when it is not before `--until`. Say so on standard error if the run ends before any frame is recorded.

`FrameOutputs::TakeFrame` renders every frame it is given and sends it to the PNG folder, the video or both. The only choice a user has is where the run ends, through `--until` or a key in `--keys`. A scene that starts a minute in therefore costs a minute of rendering, PNG files or encoded video that nobody wants. At 70.086 frames per second that is roughly 4200 frames.

The machine itself still has to run from time 0, because the state of a late scene depends on everything before it. So the option cannot skip any virtual time. It can only decide when recording begins, and the natural place for that is `TakeFrame`, which already receives the virtual time as `now`. A frame with `now < from_` returns before `RenderScreen`, so the expensive part is skipped too.

The early return has to come after two things. `scannedFrames_` must still count the skipped frames, because it is passed to `RenderScreen`, where it sets the phase of blinking text and the cursor. A recording that starts late then shows the same picture a full recording shows at that moment. The progress line must also keep moving, or a long lead-in would look like a hang.

`frameIndex_` does not move during the skipped part. The first recorded PNG is therefore `frame-000000.png`, and `firstFrame_` is set from the first frame that is really recorded. That second fact does most of the work for the sound, since `TakeSound` already drops the samples before `firstFrame_`. I prefer numbering from 0 to keeping the position in the run, because the names then match the frames of a video made by the same command.

The waiting sound does need attention. Today `pending_` would hold samples only until the first frame, which comes within about 14 ms, before the first chunk is taken, so it stays empty. With a late start it would grow for the whole lead-in, only to be thrown away. I drop a chunk at once when `taken_`, its end, is not past `pc::SamplesBefore(from_)`. A chunk that straddles the start is kept whole, and the existing skip trims it later. Only leading chunks are dropped, so what is in `pending_` still ends where the next chunk begins, and computing `pendingFirst` by subtraction stays correct.

Take `--frames-from 60`. `from_` is 60 times 1193181, which is 71590860 ticks. A frame at 59.99 s is written under the present lines; under the new ones it only advances the count and the progress line. At 48000 samples per second the start should fall at sample 2880000. If each take brings 48000 samples, the sixtieth chunk ends exactly there and is dropped, while the sixty-first is kept or written. With the default of 0 no frame satisfies `now < from_`, and no chunk with samples in it is dropped as long as `SamplesBefore(0)` is 0, which its name implies.

A run can also end before the recording starts, for instance when a scripted key ends the intro early. The present lines give a video without frames all of its sound. With a start time that would be misleading, so the skip then uses `from_`, and at most the sound after the requested start is written. `Finish` also prints a line saying that no frame was recorded. I leave the exit status alone, because the run itself did what it was asked. How the video writer closes a file with no frames is its own matter, and that case can probably arise already in a run shorter than one frame.

Two combinations are mistakes that can be recognised before the machine starts, and they fit beside the check that `--every-frame` needs `--png-dir`. One is a start time with nothing to record. The other is a start at or after `--until`, which can never yield a useful recording. Both return `kUsageStatus`. They apply only when the value is above 0, so a command with `--until 0` and no start time is treated as before. Because the first check guarantees that something is being recorded, the message in `Finish` cannot appear in a run without frame output.

I considered making the option apply to `--wav` as well, but its help promises sound from virtual time 0 to the end of the run, and other tools may compare those files by position. Keeping `--wav` whole also lets one run give both a short clip and the full sound. The help of `--video` says "the whole run", and the comment on closing the outputs speaks of the k-th retrace, so both need rewording.

A test should compare the PNGs of a late start with the tail of a full `--every-frame` run; they should be identical apart from their numbers, which also pins down the blink phase. Further cases are a start on a frame's exact tick, which is included, and the two usage errors with status 64. For video, the sound of a late start should match the `--wav` samples from the first recorded frame on, and a run that ends early should print the new line.

@@ -44,6 +44,7 @@
   std::string dir = ".";
   std::string keys, shots, pngDir, dumpDir, wav, video;
   double until = kDefaultUntilSeconds;
+  double framesFrom = 0;  // where --video and --every-frame begin
   bool noVga = false;
   uint32_t heapKib = 480;
   int scale = 2;
@@ -75,8 +76,13 @@
                  "DIR/shot-MS.pal (768 bytes of 6-bit DAC values) in mode 0x13")
       ->check(CLI::ExistingDirectory);
   app.add_option("--wav", o->wav, "write the sound, 16-bit mono at " + std::to_string(pc::kSoundRate) + " Hz, from virtual time 0 to the end of the run");
+  app.add_option("--frames-from", o->framesFrom,
+                 "begin --video (with its sound) and --every-frame at this virtual time (seconds); --wav still gets "
+                 "the whole run")
+      ->check(support::DecimalNumber() & CLI::Range(0.0, 1e6))
+      ->capture_default_str();
   app.add_option("--video", o->video,
-                 "write the whole run as a video (by its extension, e.g. .mp4 or .mkv) at the display's 70.086 "
+                 "write the run as a video (by its extension, e.g. .mp4 or .mkv) at the display's 70.086 "
                  "frames per second with the sound, through Debian's ffmpeg");
   app.add_option("--scale", o->scale, "the video's size: SCALE x 320 by SCALE x 240 (4:3)")
       ->check(support::DecimalNumber() & CLI::Range(1, 6))
@@ -169,17 +175,19 @@
   std::filesystem::path pngDir_, dumpDir_;
 };
 
-// Every frame into a video with its sound (--video) and/or as PNG files
-// (--every-frame), with a progress line.
+// Every frame from the time `from` on into a video with its sound (--video)
+// and/or as PNG files (--every-frame), with a progress line.
 class FrameOutputs : public hosts::DisplaySink, public hosts::SoundSink {
  public:
   FrameOutputs(hosts::VideoWriter* video, int width, int height, const std::filesystem::path* pngDir,
-               support::Progress* progress)
-      : video_(video), width_(width), height_(height), pngDir_(pngDir), progress_(progress) {}
+               support::Progress* progress, pc::Ticks from)
+      : video_(video), width_(width), height_(height), pngDir_(pngDir), progress_(progress), from_(from) {}
 
   void TakeFrame(pc::Machine& machine, pc::Ticks now) override {
+    // A frame before `from` still counts for the blinking's phase.
     ++scannedFrames_;
     if (progress_) progress_->Update(static_cast<double>(now) / pc::kPitClockHz);
+    if (now < from_) return;
     if (frameIndex_ == 0) firstFrame_ = now;
     hosts::Frame frame;
     RenderScreen(machine, scannedFrames_, &frame);
@@ -199,16 +207,18 @@
 
   // The video's sound starts at its first frame. Until that is known the
   // sound waits (a frame comes every 14 ms; the sound is taken once a
-  // second); a run without a frame gets it all.
+  // second), but for chunks that end before `from`, which no video needs; a
+  // run without a frame gets all of it from there on.
   void TakeSound(const int16_t* samples, size_t count) override {
     uint64_t first = taken_;  // the chunk's first sample, counted from virtual time 0
     taken_ += count;
     if (!video_) return;
     if (frameIndex_ == 0 && !finished_) {
+      if (taken_ <= pc::SamplesBefore(from_)) return;
       pending_.insert(pending_.end(), samples, samples + count);
       return;
     }
-    uint64_t skip = frameIndex_ == 0 ? 0 : pc::SamplesBefore(firstFrame_);
+    uint64_t skip = pc::SamplesBefore(frameIndex_ == 0 ? from_ : firstFrame_);
     if (!pending_.empty()) {
       uint64_t pendingFirst = first - pending_.size();
       if (!WriteFrom(pending_.data(), pending_.size(), pendingFirst, skip)) return;
@@ -219,7 +229,13 @@
   }
   std::string failure() const override { return error_; }
   // The run is over: no frame will come any more.
-  void Finish() { finished_ = true; }
+  void Finish() {
+    finished_ = true;
+    if (from_ > 0 && frameIndex_ == 0) {
+      std::fprintf(stderr, "introcap: the run ended before the first frame from --frames-from on; "
+                   "no frame was recorded\n");
+    }
+  }
 
  private:
   // The samples from `skip` on, of `count` that begin at sample `first`.
@@ -232,6 +248,7 @@
   int width_, height_;
   const std::filesystem::path* pngDir_;
   support::Progress* progress_;
+  pc::Ticks from_;  // earlier frames are not recorded
   uint64_t scannedFrames_ = 0;
   int frameIndex_ = 0;
   pc::Ticks firstFrame_ = 0;
@@ -281,6 +298,12 @@
     if (!hosts::ParseKeyScript(o_.keys, &keyEvents, &error)) return Fail(kUsageStatus, error);
     if (!ParseShots(o_, &shots, &status)) return status;
     if (o_.everyFrame && o_.pngDir.empty()) return Fail(kUsageStatus, "--every-frame needs --png-dir");
+    if (o_.framesFrom > 0) {
+      if (o_.video.empty() && !o_.everyFrame) {
+        return Fail(kUsageStatus, "--frames-from needs --video or --every-frame");
+      }
+      if (o_.framesFrom >= o_.until) return Fail(kUsageStatus, "--frames-from must be before --until");
+    }
     if (!o_.wav.empty() && !support::CheckOutput(o_.wav, &error)) return Fail(kOutputStatus, error);
     hosts::ScriptedKeys keys(std::move(keyEvents));
     ShotOutputs shotOutputs(std::move(shots), o_.pngDir, o_.dumpDir);
@@ -292,7 +315,8 @@
     support::Progress progress(expected);
     const bool recordFrames = !o_.video.empty() || o_.everyFrame;
     FrameOutputs frames(o_.video.empty() ? nullptr : &videoWriter_, videoWidth(), videoHeight(),
-                        o_.everyFrame ? &pngDir_ : nullptr, recordFrames ? &progress : nullptr);
+                        o_.everyFrame ? &pngDir_ : nullptr, recordFrames ? &progress : nullptr,
+                        hosts::TicksFromSeconds(o_.framesFrom));
 
     hosts::SoundFeed feed;
     if (wavOutput_) feed.AddSink(*wavOutput_);
@@ -367,8 +391,9 @@
       *status = Fail(kOutputStatus, error);
       return false;
     }
-    // Frame k shows the display at its k-th retrace; the sound starts at
-    // the first one, so that both run from the same moment.
+    // Frame k shows the display at its k-th retrace from --frames-from on;
+    // the sound starts at the first of them, so that both run from the same
+    // moment.
     if (!o_.video.empty() && !videoWriter_.Finish(&error)) {
       *status = Fail(kOutputStatus, error);
       return false;
